The placement test claims the switcher's window stays on its screen wherever the pointer goes, but two of its four cases move the pointer within the window's own screen and so prove nothing. Every case should send the pointer to the other screen.

`placement` opens the switcher with the pointer at a given point and compares the panel's geometry. It then moves the pointer, types "xyz", and expects the panel to keep its top-left corner while it becomes 60 shorter. That second half is meant to show that the window stays on its screen wherever the pointer is by then. The weakness is that the pointer always goes to `QPoint(10, 10)`, whichever screen the window opened on, and that point lies on the main screen, which covers 1600 × 1000 from (0, 0).

Take "first screen": the pointer starts at (100, 900) and the window opens at (540, 200). Moving to (10, 10) keeps the pointer on the same screen, so a window that wrongly placed itself again by the pointer's current screen would still land at (540, 200) and the check would pass. The "on no screen" row has the same flaw, because its window also opens on the main screen. With the pointer going to (2000, 500) instead, such a window would move to (1980, 360), and the comparison with (540, 200) would fail. The two rows for the second screen already cross over: their window is at (1980, 360) and the pointer goes to (10, 10), so they keep that point.

I give each data row its own later pointer position, because the right destination depends on where the window opened. Swapping the fixed point for one on the second screen would only shift the blind spot to the other two rows. Computing the other screen inside the test would work too, but literal points beside the expected corner are easier to read and match how the table is written. I also have the test verify that `later` and `topLeft` lie on different screens, using `QGuiApplication::screenAt`, so that a row added carelessly cannot bring the gap back unnoticed.

The expected geometry stays the same in every row. `SwitcherController` remembers the usable area of the screen a showing opened on and is documented to stay there wherever the pointer goes, so the stricter cases should hold with the program as it stands. The point (2000, 500) is outside the window in both rows that use it, so the pointer does not pass over the switcher's rows there. The comment above the move has to say that the pointer goes to the other screen, since that is now what happens in each case.

@@ -352,12 +352,13 @@
 {
     QTest::addColumn<QPoint>("pointer");
     QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QPoint>("later"); // where the pointer goes next: on the other screen
     // Screens: 1600 × 1000 at (0, 0), the main one; 1280 × 800 at (1600, 200).
     // clang-format off
-    QTest::newRow("first screen") << QPoint(100, 900) << QPoint(800 - 260, 0 + 200);
-    QTest::newRow("second screen") << QPoint(2000, 500) << QPoint(1600 + 640 - 260, 200 + 160);
-    QTest::newRow("second screen's corner") << QPoint(2879, 999) << QPoint(1980, 360);
-    QTest::newRow("on no screen: the main one") << QPoint(1700, 50) << QPoint(540, 200);
+    QTest::newRow("first screen") << QPoint(100, 900) << QPoint(800 - 260, 0 + 200) << QPoint(2000, 500);
+    QTest::newRow("second screen") << QPoint(2000, 500) << QPoint(1600 + 640 - 260, 200 + 160) << QPoint(10, 10);
+    QTest::newRow("second screen's corner") << QPoint(2879, 999) << QPoint(1980, 360) << QPoint(10, 10);
+    QTest::newRow("on no screen: the main one") << QPoint(1700, 50) << QPoint(540, 200) << QPoint(2000, 500);
     // clang-format on
 }
 
@@ -365,6 +366,7 @@
 {
     QFETCH(QPoint, pointer);
     QFETCH(QPoint, topLeft);
+    QFETCH(QPoint, later);
     Accounts a("Work,Home");
     SwitcherController c(*a.store, *a.launcher, {});
     QCursor::setPos(pointer);
@@ -374,9 +376,10 @@
     const int height = 62 + 1 + 8 + 2 * 58 + 2 + 8 + 40;
     QCOMPARE(panel->geometry(), QRect(topLeft, QSize(520, height)));
 
-    // The window hangs from its top edge and stays on its screen as its rows change, wherever
-    // the pointer is by then.
-    QCursor::setPos(QPoint(10, 10));
+    // The window hangs from its top edge and stays on its screen as its rows change, though the
+    // pointer is on the other screen by then.
+    QVERIFY(QGuiApplication::screenAt(later) != QGuiApplication::screenAt(topLeft));
+    QCursor::setPos(later);
     QTest::keyClicks(c.view()->field(), "xyz");
     QTRY_COMPARE(panel->geometry(), QRect(topLeft, QSize(520, height - 60)));
     c.hide();
